The bulk insert tests hand the writer texts that stay readable for the whole run and end in a NUL. The source contract promises only a byte count and validity until the next row is asked for. The tests should supply texts on those terms, so that a writer relying on more fails.

The `insert` helper copies each prepared row into `row` as it is, so every text cell carries the pointer that `text()` took from a string literal. `InsertCell` promises less than that: its bytes count as valid only until the source is asked for the next row, and nothing says that a NUL follows them. A literal outlives the whole call and is always NUL-terminated, so the helper is more generous than a real source has to be. Two kinds of mistake in the writer therefore pass unnoticed: keeping a pointer beyond its row, and reading up to a NUL instead of honouring `bytes`.

I want the source in `insert` to own the bytes it hands out. It collects the texts of the current row in one `std::string`, each followed by `#`, and points the cells into that string once it is complete, because appending may reallocate it. On each request for a row, the final one that answers `RowFeed::End` included, it first overwrites the old contents with `#`. Giving each text an allocation of its own and freeing it would also end its lifetime, but a stale read would then be undefined behaviour and might still find the old bytes. Overwriting makes the wrong value much more likely to show up in an ordinary run.

Take the row `number(-7)`, `text("2024-12-31")`, `text("8")`. Today a writer that ignores `bytes` and reads the day up to its NUL still gets `2024-12-31`. With the shared buffer the row's bytes are `2024-12-31#8#`, so the same writer reads all of that and no longer has a plain day. If it keeps the pointer to the day until after the last request, it finds ten `#` characters there, where the literal would still give the right date.

Number and empty cells carry no bytes, so they pass through unchanged, and a text of zero length simply points at its `#`. The prepared rows are const and only the copy in `row` is redirected, so they can be read safely while the source runs. The expected values do not need to change, because a writer that keeps to the contract sees the same texts as before. The helper now needs `<string>`, and I include `<cstring>` alongside it because `text()` calls `std::strlen`.

@@ -4,6 +4,9 @@
 // would make; every other value goes through that conversion. Read back
 // with plain SQL and the type SQLite keeps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "RecordFixture.h"
 #include "records/RecordWriter.h"
@@ -18,11 +21,26 @@
   static InsertCell text(const char* utf8) { return {InsertCell::Kind::Text, 0, utf8, qsizetype(std::strlen(utf8))}; }
   static InsertCell number(double value) { return {InsertCell::Kind::Number, value}; }
 
+  // Hands the rows over with no more than InsertCell promises: a row's texts
+  // lie in one buffer, each followed by "#" and not by a NUL, and are
+  // overwritten as soon as the next row is asked for.
   RecordInsertResult insert(const std::vector<std::vector<InsertCell>>& rows) const {
     std::size_t next = 0;
+    std::string buffer;
     return RecordWriter(store()).insertCells([&](std::vector<InsertCell>& row) {
+      buffer.assign(buffer.size(), '#');
       if (next >= rows.size()) return RowFeed::End;
       row = rows[next++];
+      buffer.clear();
+      for (const InsertCell& cell : row) {
+        if (cell.kind == InsertCell::Kind::Text) buffer.append(cell.utf8, std::size_t(cell.bytes)).push_back('#');
+      }
+      const char* at = buffer.data();
+      for (InsertCell& cell : row) {
+        if (cell.kind != InsertCell::Kind::Text) continue;
+        cell.utf8 = at;
+        at += cell.bytes + 1;
+      }
       return RowFeed::Row;
     });
   }
